In the final grade forms that walk students, the list that opens on a grade, concept or observation cell holds a blank and the grades that the query returns for that subject. If the subject already holds a grade that the query leaves out, such as an exceptional one, the user sees it in the cell but cannot choose it from the list, so opening the cell offers no way to keep it. When the cell shows such a grade, the list should offer it too, after the other entries. Lists that already contain the grade should stay as they are.

LlenarCeldaDeAlumno builds the list of a grade cell from two sources. It adds a blank entry with data 0, and then LlenarLista adds the grades that the statement from SentenciaDeAlumno returns. Neither source looks at the grade that the subject already holds in that column, so the list can lack the very grade that the user sees in the cell.

This can happen because the statement is narrow. It asks for NotaExcepcional=0, and it restricts the model, course, evaluation, subject and teacher, each to 0 or to the value of the selection or the subject. A subject that holds an exceptional grade falls outside it. So does one whose grade belongs to a teacher who is neither IDProfesor nor IDProfesorAsociado, for instance after the subject has passed to somebody else.

The consequence matters more here than in an ordinary drop-down. Nothing is typed into a Retivo cell, and an edit that ends without a chosen entry has 0 as its data. A user who opens such a cell can therefore pick another grade or the blank, but cannot pick the grade that was there. Offering it gives the user a way to close the edit with the same value.

Take a subject with Nota 31, shown as "EX", where the query returns 11 "5" and 12 "6". At present the list is " " with 0, "5" with 11 and "6" with 12. With the change it has a fourth entry, "EX" with 31. If the user chooses that entry, the data that comes back is 31, which is the value that the subject already has.

Now take the same query with a subject whose Nota is 12. The list already contains an entry with data 12, so it stays at three entries in the same order. I compare by data and not by text, because two grades can share a short description while their ids differ, and the id is what gets stored.

One alternative is to widen the statement with an extra condition on IDNota. That would sort the held grade among the others, but it would have to go into both the Fct statement and the ordinary one, as an OR behind the long chain of AND conditions. It would also change the text of a query that works, for a value that the program already has in memory. I prefer to leave both statements alone and only extend the comment above them, so that the next reader knows that they can miss the held grade.

Another alternative is a separate query for the description of the held grade. The cell already shows that text, so a second trip to the database buys nothing. Reading the current cell through a small helper, TextoDeCelda, is enough, and it means that the entry reads exactly as the cell does.

The id has to come from the subject, since the grid keeps only text for its grade columns. NotaDeColumna maps kColumnaNota to Nota, kColumnaConcepto to Concepto and kColumnaObservacion to Observacion, and returns 0 for any other column. Procedures and attitudes are not among the columns that these final forms edit, so I do not map them. Measures do not reach this code either, because their column is handled by a branch that returns earlier.

There are two cases in which no entry is added, even though the grade is not in the list. The first is a subject without a grade, where the id is 0 and the blank entry already stands for that value. The second is an id whose grade no longer exists: EscribirNota leaves the cell as it is in that case, so the cell is probably empty. An entry without text would look almost like the blank one and yet store a dead id, so an empty cell text also stops the addition.

The position of the new entry is deliberate. I can only tell whether the grade is missing after LlenarLista has run, and appending it then keeps the index of every earlier entry. The blank stays at index 0 and the query's grades follow it in their usual order. The locked row is not affected, because the FilaEditable check returns before anything is added, so such a row still offers no grades.

Two things around this remain to be checked. LlenarLista can set the column's width to that of the widest grade, and it probably measures only what its statement returns, so a long held text may be cut off. I leave the width alone, since the rule for it belongs to LlenarLista. The declaration of LlenarCeldaDeAlumno also describes the list as the grades that aren't exceptional, which is no longer the full story when the subject holds one; that sentence deserves an update when the header is next touched.

A test should pin down the held grade that the query omits, for each of the three columns: the entry comes last, with the cell's text and the subject's id, and choosing it leaves the subject's field unchanged. Further cases should check that a grade which the query does return appears once, that a subject with 0 gets no extra entry, that a nonzero id with an empty cell gets none, and that a locked row still has an empty list. One of these cases should use an Fct subject, so that both statements are followed by the same step.

@@ -3,10 +3,13 @@
  * students, and LlenarFilasDeAlumno writes one row per subject into the grid that
  * ConfigurarRejillaDeAlumno lays out. At each edit, LlenarCeldaDeAlumno fills the list of the
  * current cell and TomarCeldaDeAlumno writes the choice back. Both find the row's subject by the
- * key in the last column and check the flag in the column before it.
+ * key in the last column and check the flag in the column before it. A list of grades also offers
+ * the grade that the cell shows already, when the query doesn't give it.
  */
 #include "grades/final/PorAlumnoFinal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frame/Conexiones.h"
@@ -31,12 +34,19 @@
   return rejilla.TextMatrix(rejilla.Row(), rejilla.Cols() - 2) == "0";
 }
 
+// What the current cell shows: for a grade, its text.
+const std::string& TextoDeCelda(const Retivo& rejilla) {
+  return rejilla.TextMatrix(rejilla.Row(), rejilla.Col());
+}
+
 /// What the grades of a cell are read with, those of the subject's kind.
 std::string SentenciaDeAlumno(const DatosPasoUno& seleccion, int columna, const cMateria& materia) {
   const auto verdadero = cConfiguracion::Instancia().NumeroVerdadero();
   // The two statements differ only in CodEspecificarTipoMateria: 4 for an Fct subject and 1
   // otherwise. The column number is used as the Orden of the kind of grade, so column 2 lists the
-  // grades whose kind has Orden 2.
+  // grades whose kind has Orden 2. Both leave out the exceptional grades and those of another model,
+  // course, evaluation, subject or teacher, so the grade that the subject holds already may be
+  // missing from what they give; OfrecerNotaActual makes up for that.
   if (materia.Fct)
     return Sql(
         "SELECT IDNota, DescripcionCorta FROM Nota WHERE NotaExcepcional=0 AND (CodModelo=0 OR CodModelo IN (SELECT CodModelo FROM Seccion WHERE IDSeccion={})) AND (CodCurso=0 OR CodCurso={}) AND (CodNumevaluacion=0 OR CodNumEvaluacion={}) AND (CodMateria=0 OR CodMateria={}) AND (CodPersonal=0 OR CodPersonal={} OR CodPersonal={}) AND CodTipoNota IN (SELECT IDTipoNota FROM TipoNota WHERE Orden={} AND Materia={} AND Observacion=0 AND CodTipoMateria IN (SELECT IDTipoMateria FROM TipoMateria WHERE CodEspecificarTipoMateria=4 AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={}))) ORDER BY DescripcionCorta",
@@ -46,6 +56,42 @@
       "SELECT IDNota, DescripcionCorta FROM Nota WHERE NotaExcepcional=0 AND (CodModelo=0 OR CodModelo IN (SELECT CodModelo FROM Seccion WHERE IDSeccion={})) AND (CodCurso=0 OR CodCurso={}) AND (CodNumevaluacion=0 OR CodNumEvaluacion={}) AND (CodMateria=0 OR CodMateria={}) AND (CodPersonal=0 OR CodPersonal={} OR CodPersonal={}) AND CodTipoNota IN (SELECT IDTipoNota FROM TipoNota WHERE Orden={} AND Materia={} AND Observacion=0 AND CodTipoMateria IN (SELECT IDTipoMateria FROM TipoMateria WHERE CodEspecificarTipoMateria=1 AND CodSistemaCalificacion IN (SELECT IDSistemaCalificacion FROM SistemaCalificacion WHERE CodTipoEnsenanza={}))) ORDER BY DescripcionCorta",
       seleccion.seccion, seleccion.curso, seleccion.evaluacion, materia.IDMatDetalle,
       materia.IDProfesor, materia.IDProfesorAsociado, columna, verdadero, seleccion.tipo);
+}
+
+/// The grade that the subject holds in that column, 0 for none. Only the columns that these forms
+/// edit through a list of grades have one.
+std::int32_t NotaDeColumna(const cMateria& materia, int columna) {
+  switch (columna) {
+    case kColumnaNota:
+      return materia.Nota;
+    case kColumnaConcepto:
+      return materia.Concepto;
+    case kColumnaObservacion:
+      return materia.Observacion;
+    default:
+      return 0;
+  }
+}
+
+/// Whether the column's list has an entry for that grade. The number decides and not the text, as
+/// two grades may share a short description.
+bool EstaEnLista(const Retivo& rejilla, int columna, std::int32_t nota) {
+  return std::ranges::any_of(rejilla.Lista(columna), [nota](const Retivo::ListEntry& entrada) {
+    return entrada.data == nota;
+  });
+}
+
+/// Adds the grade that the subject holds to the list of the current cell, behind all others, unless
+/// it is there already. Without it, the user could replace the grade but not choose it again.
+void OfrecerNotaActual(Retivo& rejilla, const cMateria& materia) {
+  const auto columna = rejilla.Col();
+  const auto nota = NotaDeColumna(materia, columna);
+  if (nota == 0 || EstaEnLista(rejilla, columna, nota)) return;
+  // A grade that no longer exists has left its cell without a text, and isn't offered: its entry
+  // would look like the blank one.
+  const auto& texto = TextoDeCelda(rejilla);
+  if (texto.empty()) return;
+  rejilla.ListaAnadir(columna, texto, nota);
 }
 
 }  // namespace
@@ -102,10 +148,12 @@
     return;
   }
   if (!FilaEditable(rejilla)) return;
-  // A blank entry with data 0 heads the list, ahead of the grades that the query reads.
+  // A blank entry with data 0 heads the list, ahead of the grades that the query reads. The grade
+  // that the cell shows comes last, if the query hasn't given it.
   rejilla.ListaAnadir(columna, " ", 0);
   const auto& materia = *materias[clave];
   LlenarLista(centro, rejilla, columna, SentenciaDeAlumno(seleccion, columna, materia), form);
+  OfrecerNotaActual(rejilla, materia);
 }
 
 void TomarCeldaDeAlumno(const Retivo& rejilla, const Collection<cMateria>& materias) {
